The front-end test drops the time and volume columns of the record log by position, splitting each line at every comma. A module name that contains a comma, which associations allow, would shift the columns: the wrong one would be dropped and the timing-dependent volume compared. Please make the comparison hold for such names and run it with one.

The test also only compares the two logs with each other, so both could be wrong in the same way. It should check that each module's record lines in the program's log agree with its record count, address, pump and state.

The helper `Timeless` prepares a record log for comparison by removing the two columns that depend on when a record arrived. It splits every line with `std::getline` at each comma, then erases index 11 for `volume_l` and index 0 for the time. That is right only while no field contains a comma. The log quotes its text fields, so a comma inside a quoted name is legal, and the splitter does not look at quotes at all.

The present association, "Pump at the north door", has no comma, so the weakness stays hidden. The association format documents a full comment with a comma as its own example, so such a name is ordinary input. If someone changed the test's association to one like that, the two logs would probably differ only because the helper had kept the volume.

Take a record line whose name is "Pump at the east wall, hall A", with `aux2` 3.71 and volume 0.125. The present split turns the name into two pieces, so everything after it moves one place to the right. Index 11 is then 3.71 and index 12 is 0.125. The helper erases the `aux2` value and keeps the volume. A second line that differs only in its time and a volume of 0.25 then compares as different, while a real difference in `aux2` would go unnoticed.

The cure is to split with the quotes in mind. `Fields` walks through the characters, flips a flag at each quote and starts a new field only at a comma outside quotes. A doubled quote flips the flag twice, so the serial, written as `"=""AB12CD34"""`, stays in one piece without a special case. For the example line, the name is now one field and the volume is back at its own place.

I considered decoding the fields fully, removing the outer quotes and turning doubled quotes into single ones. That would make the expected values easier to write, but it would also loosen the test: today a difference in quoting between the two logs makes the comparison fail, and it should go on doing so. `Fields` therefore keeps each field exactly as written, and the expected texts in the checks carry their quotes.

Once the fields are split properly, fixed positions are still a poor way to address them. The helper already checks the first line against `RecordLog_Header()`, so that line can supply the column names. Each log line becomes a map from column name to field, and `time` and `volume_l` are erased by name. I also expect both erasures to find their column, because a renamed column would otherwise slip into the comparison and make it depend on timing.

There is a smaller gain at the end of the line. `std::getline` on a string stream gives no field after a trailing comma, so a record whose `detail` is empty yields 14 fields under the present split, although the header has 15 columns. `Fields` returns the empty last field as well. That lets me expect as many fields as columns on every line kept, and a line with a missing or extra comma is then reported with its text.

The second gap is in what the log is compared with. The loop over the slots holds the monitor's last JSON line against the `PumpModule`, but the program's log is read only after the loop and compared with the monitor's log. Both front ends log through the same station code, so a wrong address or a missing state would probably appear in both files and pass. I read the program's log before the loop instead, so that each slot can look up its own lines in it.

For each slot I count the lines whose entry is "record" and whose serial is the slot's `serialText` in the formula form, and I remember the last one. The count must equal `m.records`, the address must equal the one the monitor printed, and the pump and state columns must agree with `pumpOn()`, `stale` and `alarm`. I leave the flow and set-point columns alone, because comparing them with the screens would depend on how many digits the log writes, and that still has to be checked. I also leave out a check of the name column's text against the list label, since I would first want to confirm which of the two comments the log uses.

The association in the simulator test now reads "Pump at the north door, hall B", and the check on `ItemLabel(1)` follows it. This sends a comma through the association file, the device list and the monitor. The total of six log lines and the equality of the two logs are both still expected, so no existing check is given up.

The simulator run alone would not show clearly that the helper is right, so I add a small test that feeds `Timeless` the real header and two handwritten lines with a comma in the name. They differ only in time and volume and must come out equal. It also pins the name as one field, `aux2` as 3.71, the state as "ok" and the absence of `volume_l`. Under the present split the two lines would come out different. It needs no simulator, so a mistake in the helper shows up separately from a mistake in a front end.

@@ -8,6 +8,7 @@
 #include "vexa/associations.h"
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,26 +19,42 @@
 using apptest::ReadAll;
 using apptest::SimAppTest;
 
+// One line of a log: its fields by the names of their columns.
+using LogLine = std::map<std::string, std::string>;
+
+// The fields of one line as they are written, quotes included: a comma within quotes belongs
+// to its field (a doubled quote ends the quotes and begins them again).
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // A log's lines of records and changes after the header (not the lines of a front end's start),
 // without the two columns that depend on when each record arrived: the time and the volume
 // (summed over the time between two records).
-std::vector<std::string> Timeless(const std::string& log) {
-    std::vector<std::string> lines;
+std::vector<LogLine> Timeless(const std::string& log) {
+    std::vector<LogLine> lines;
     std::istringstream in(log);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line + "\n", RecordLog_Header());
+    const std::vector<std::string> columns = Fields(line);
     while (std::getline(in, line)) {
         if (line.find(" start\",") != std::string::npos) continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string f; std::getline(split, f, ',');)
-            fields.push_back(f);
-        fields.erase(fields.begin() + 11); // volume_l
-        fields.erase(fields.begin());      // time
-        std::string kept;
-        for (const std::string& f : fields)
-            kept += f + ",";
+        const std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        LogLine kept;
+        for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+            kept[columns[i]] = fields[i];
+        EXPECT_EQ(kept.erase("time") + kept.erase("volume_l"), 2u) << line;
         lines.push_back(kept);
     }
     return lines;
@@ -52,7 +69,7 @@
     Start(script);
     const std::string associations =
         WriteFile(DataDirPath() / "serial number associates.txt",
-                  "#" + serials[1] + " \"Hall B\" \"Pump at the north door\"\n");
+                  "#" + serials[1] + " \"Hall B\" \"Pump at the north door, hall B\"\n");
     ASSERT_EQ(Vexa_ReadSerialAssociatesFile(), 0);
     Tick();
     ASSERT_EQ(ItemCount(), 3);
@@ -78,6 +95,8 @@
     for (const nlohmann::json& line : MonitorLines(monitor.out(), "record"))
         last[line["serial"].get<std::string>()] = line;
     ASSERT_EQ(last.size(), 3u);
+    const std::vector<LogLine> program = Timeless(ReadAll(DataDirPath() / today));
+    EXPECT_EQ(program.size(), 6u);
     const Station& station = Fun_Station();
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -89,12 +108,39 @@
         EXPECT_EQ(m.records, line["records"].get<long>());
         EXPECT_EQ(m.stale, line["stale"].get<bool>());
         EXPECT_EQ(m.alarm, line["alarm"].get<bool>());
+        // The module's records in the program's log: all of them, the last one as shown.
+        const std::string serial =
+            std::string("\"=\"\"") + DeviceList[slot].serialText + "\"\"\"";
+        long records = 0;
+        LogLine latest;
+        for (const LogLine& logged : program) {
+            if (logged.at("entry") != "\"record\"" || logged.at("serial") != serial) continue;
+            latest = logged;
+            ++records;
+        }
+        EXPECT_EQ(records, m.records);
+        EXPECT_EQ(latest["network_address"], std::to_string(line["address"].get<int>()));
+        EXPECT_EQ(latest["pump"] == "\"on\"", m.pumpOn());
+        EXPECT_EQ(latest["state"] == "\"ok\"", !m.stale && !m.alarm);
     }
-    EXPECT_EQ(ItemLabel(1), "Pump at the north door");
+    EXPECT_EQ(ItemLabel(1), "Pump at the north door, hall B");
 
-    const std::vector<std::string> program = Timeless(ReadAll(DataDirPath() / today));
-    EXPECT_EQ(program.size(), 6u);
     EXPECT_EQ(program, Timeless(ReadAll(dir.file("log") + "/" + today)));
 }
 
+TEST(FrontEndLogLines, ACommaInANameMovesNoColumn) {
+    const std::string name = "\"Pump at the east wall, hall A\"";
+    const std::string head = ",\"record\",\"=\"\"AB12CD34\"\"\"," + name +
+                             ",4660,12.5,12.5,87,\"on\",21.3,3.71,";
+    const std::vector<LogLine> lines = Timeless(
+        RecordLog_Header() + ("2026-12-16T14:03:55+01:00" + head + "0.125,\"ok\",87,\n") +
+        ("2026-12-16T14:03:56+01:00" + head + "0.25,\"ok\",87,\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[0].at("name"), name);
+    EXPECT_EQ(lines[0].at("aux2"), "3.71");
+    EXPECT_EQ(lines[0].at("state"), "\"ok\"");
+    EXPECT_EQ(lines[0].count("volume_l"), 0u);
+}
+
 } // namespace
